Simplify how the autostart entry's text is put together, without changing a byte of what gets written. Today the escaping for the entry file's string format is mixed into the quoting of each single Exec argument, and the key lines are hard to tell apart within one long expression. Each level of escaping should be readable alone, as should each key, so later changes are safe.

ExecArgument does two jobs at present. It quotes one argument by the rules of the Exec key: a backslash goes before a quote, backtick, dollar sign or backslash, per cent signs are doubled, and the result is put between quotes. Then it applies a second, unrelated rule, the string escaping of the entry file, which doubles every backslash and writes a line break as a backslash and an n. That second rule belongs to the value as a whole, not to an argument, so its present home makes the backslash counts hard to follow. AutostartEntryText has a similar problem of form: line ends sit inside adjacent literals, the suffix _s appears only on the last literal of each run, and keys such as Comment and Exec share a literal with the closing bracket of Name.

I keep ExecArgument for the quoting only and add ExecValue, which joins the two arguments with a blank and escapes the finished command line once. This gives the same result as escaping each argument separately, because the blank between them is neither a backslash nor a line break. The order of the two replacements has to stay: backslashes first, then line breaks, otherwise the backslash of a freshly written \n would itself be doubled.

Take a configuration path /home/a$b/100%.ini. Today ExecArgument returns it in quotes with two backslashes before the dollar sign and two per cent signs. Afterwards ExecArgument returns it with one backslash and the doubled per cent sign, and ExecValue turns that one backslash into two, so the Exec line is the same. A path with a literal backslash, such as /x/a\b.ini, has two backslashes after the quoting and four in the entry, as it does now.

For the text I use a QStringList with one element per key, joined with line breaks, plus a final line break because the present text ends with one. A helper that writes a key and escapes its value looks tempting, but it would also escape Name. Today the base name goes into Name as it is, so a configuration file with a backslash in its name would get a different entry. This is meant to be a pure restructuring, so only the Exec value passes through the string escaping. I include QStringList directly, since the function now uses it by name.

Callers are unaffected: AutostartEntryText keeps its signature, and the options dialog goes through SetStartWithDesktop. A test worth having compares the complete bytes of an entry whose program path contains a blank and whose configuration path contains a dollar sign, a per cent sign and a backslash. That would pin the key order, both levels of escaping and the final line break, and it should pass equally before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "support/Exception.h"
 #include "support/ProgramInfo.h"
@@ -18,8 +19,7 @@
 namespace {
 
 // One argument of the Exec key: quoted whole, the characters the quotes do not protect
-// escaped, a per cent sign doubled (it starts a field code), and then the backslashes
-// escaped once more because the value is a string of the entry file.
+// escaped, and a per cent sign doubled (it starts a field code).
 QString ExecArgument(const QString& argument)
 {
     QString quoted;
@@ -28,8 +28,15 @@
             quoted += u'\\';
         quoted += c;
     }
-    quoted = u'"' + quoted.replace(u"%"_s, u"%%"_s) + u'"';
-    return quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s);
+    return u'"' + quoted.replace(u"%"_s, u"%%"_s) + u'"';
+}
+
+// The value of the Exec key: the command line, its backslashes and line breaks escaped
+// once more because the value is a string of the entry file.
+QString ExecValue(const QString& program, const QString& configFile)
+{
+    QString command = ExecArgument(program) + u' ' + ExecArgument(configFile);
+    return command.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s);
 }
 
 QString AbsolutePath(const QString& path)
@@ -59,19 +66,17 @@
 QByteArray AutostartEntryText(const QString& program, const QString& configFile)
 {
     const QString path = AbsolutePath(configFile);
-    const QString text = u"[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Name="_s +
-                         ProgramName() + u" ("_s + QFileInfo(path).completeBaseName() +
-                         u")\n"
-                         "Comment=Live results display of the show\n"
-                         "Exec="_s +
-                         ExecArgument(AbsolutePath(program)) + u' ' + ExecArgument(path) +
-                         u"\n"
-                         "Icon=sviewer\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n"_s;
-    return text.toUtf8();
+    const QStringList lines{
+        u"[Desktop Entry]"_s,
+        u"Type=Application"_s,
+        u"Name="_s + ProgramName() + u" ("_s + QFileInfo(path).completeBaseName() + u')',
+        u"Comment=Live results display of the show"_s,
+        u"Exec="_s + ExecValue(AbsolutePath(program), path),
+        u"Icon=sviewer"_s,
+        u"Terminal=false"_s,
+        u"X-GNOME-Autostart-enabled=true"_s,
+    };
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 void SetStartWithDesktop(bool on, const QString& program, const QString& configFile, const QString& folder)
